When a supplier's UNIGROUP file is loaded, every parsed line opens its own nested transaction, looks the group up and updates it, even when the store already holds the same name and discount. Reloading a list where little has changed costs nearly as much as the first load, which hurts most on a server, where each statement is a round trip. Lines that change nothing should write nothing and need no statements of their own. The groups, the error log and the meaning of "updated" should stay as they are. A line whose commit fails should count as an error only.

I start with what the import does for each valid line today. It opens a nested Transaction, runs the find query for the code and supplier, and then either inserts the group or runs up to two updates, one for NAME and one for DISCOUNT. The nested Transaction is a savepoint, so opening and committing it cost statements as well. An existing group whose line carries both a name and a discount therefore costs five statements.

The find query already reads NAME, but the code only asks whether a row came back. The stored name is never compared with the name in the line, and the stored discount is not read at all. So the import cannot tell a line that changes something from one that repeats what the store holds, and it writes in both cases.

That matters because a supplier's list is the kind of file that is loaded again and again, probably with few differences between one load and the next. Store counts statements precisely because each one is a round trip on a server. The cost of a reload should follow the number of changed groups, not the length of the file.

The smallest remedy would be to read DISCOUNT in the find query too and skip the updates when nothing differs. That removes the writes but still leaves the savepoint, the SELECT and the release for each unchanged line. I prefer to read the supplier's groups once, before the file is read, and compare each line with that in memory. An unchanged line then needs no statement.

The opposite extreme is to trust what was read at the start for everything, including the choice between INSERT and UPDATE. I do not want that. On a server, another workstation may add a group while the import runs, and an INSERT based on stale knowledge would then be refused and logged as 0002, although today's lookup would normally find the row. So SupplierGroups lets its copy say only that a line has nothing to change. A line that does differ still gets a fresh SELECT inside its own Transaction, as now.

The comparison must follow the same rules as the writes. A blank name keeps the stored name, so it never counts as a difference, and neither does a missing discount. StoredGroup::covers says exactly this: the name is blank or equal, and the discount is absent or equal. A line with a blank name and no discount on a known group is covered, which matches today's outcome of no update.

NULL needs care. If DISCOUNT is NULL and the line says 0, the present code writes 0, and the group export distinguishes the two, since number() gives an empty field for NULL. Reading NULL as 0 would make the new code skip that write. I therefore keep the stored discount as a std::optional, which is not equal to 0 when it is empty.

Take a stored group AB with the name "Фильтры" and discount 10, and a line with AB, "Фильтры" and 10. Today it runs a savepoint, a SELECT, two UPDATEs and the release, and adds one to result.updated. With the new code covers() returns true, result.updated still goes up by one, and no statement is sent for the line.

If the line says 15 instead of 10, covers() returns false and write() runs. It opens the Transaction, reads "Фильтры" and 10 again, skips the rename because the name is equal, runs the one UPDATE for DISCOUNT and commits. The row ends with "Фильтры" and 15, as it does today, with one statement fewer.

A code may occur twice in one file. Today the second line sees the first one's result, because both run in the same outer transaction. To keep that, write() puts the group as it now stands into m_known. With 10 stored and lines saying 15 and then 10, the second line must differ from 15 and be written, so the final discount is 10. Without that step it would be compared with the old 10 and wrongly skipped.

The moment of that step matters as well. It comes after tx.commit() of the line, so a line the store refuses leaves m_known as it was. The catch block in importFile stays: the refused line is logged with 0002 and the import goes on. If the same bad line comes again, it is tried and logged again, as now.

The counters gain a small correction from this shape. At present added or updated is incremented before line.commit(), so a commit that throws leaves the line counted there and in errors too. Now write() returns only after its commit, and importFile counts from the returned value. I keep counting covered lines as updated, because the command line and the main window both call importFile and use its result, and that number should not take on a new meaning.

Two costs remain. There is one extra SELECT per import, so a very short file can need one statement more than before, and the groups of one supplier are held in memory for the duration, which should be modest for a group list. Also, if another workstation deletes or changes a group after the initial read, a line that matched that initial read is skipped instead of restoring the group. That is the same outcome as the other workstation acting just after the import, so I accept it.

Tests should load the same file twice and compare Store::statementCount() around the second load for a short and a longer file: the difference should not grow with the number of lines. They should also pin that updated still equals the number of repeated lines, that a NULL discount becomes 0 when the line says 0, that a repeated code ends with its last values, and that a refused line is logged and leaves the earlier row intact.

@@ -3,7 +3,8 @@
  * inspect() reads only the first line as the header and refuses a file in another layout or
  * without a supplier code. importFile() runs inspect(), makes sure the supplier exists (adding it
  * with its name cut to the column width), then reads the file again from the top. Skipping the
- * header, it inserts or updates each group under its own Transaction inside one outer Transaction.
+ * header, it compares each line with the supplier's groups, read once beforehand, and inserts or
+ * updates only the groups that differ, each under its own Transaction inside one outer Transaction.
  * Unparsable lines and store failures are counted and written to an error log in the import
  * directory without stopping the import. exportGroups() writes every group on its own line,
  * ordered by code and supplier.
@@ -22,11 +23,36 @@
 #include "store/Transaction.h"
 
 #include <QDir>
+#include <QHash>
+#include <optional>
 
 namespace {
 
 // Frames the header row of the error log.
 const QString Dashes = QStringLiteral("----+------+-------------------------------------------------------------------");
+
+// What the store holds for one group, as far as an import may change it.
+struct StoredGroup
+{
+    QString name;
+    std::optional<qlonglong> discount; // empty for NULL, which is not the same as 0
+
+    // Reads the current row of a query that selects NAME and DISCOUNT.
+    static StoredGroup read(const SqlQuery &q)
+    {
+        StoredGroup g;
+        g.name = q.text(QStringLiteral("NAME"));
+        if (!q.isNull(QStringLiteral("DISCOUNT")))
+            g.discount = q.integer(QStringLiteral("DISCOUNT"));
+        return g;
+    }
+
+    // A blank name keeps the stored name and a missing discount keeps the stored discount, so
+    // neither of them is a difference.
+    bool hasNameOf(const UngLine &l) const { return l.name.isEmpty() || l.name == name; }
+    bool hasDiscountOf(const UngLine &l) const { return !l.hasDiscount || discount == l.discount; }
+    bool covers(const UngLine &l) const { return hasNameOf(l) && hasDiscountOf(l); }
+};
 
 // Fields are tag, upper-cased supplier code and name, and the date text runs from the fourth field
 // to the end of the line.
@@ -67,6 +93,100 @@
 
 // For example, 42 → "000042".
 QString logNumber(qint64 n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+
+// The groups of one supplier during an import. They are read once at the start, and that copy only
+// decides whether a line has anything to change; a line that has is written after a fresh look at
+// the store, where another workstation may have changed the group meanwhile.
+class SupplierGroups
+{
+public:
+    SupplierGroups(Store &store, const QString &supplier)
+        : m_store(store)
+        , m_supplier(supplier)
+        , m_find(store, QStringLiteral("SELECT NAME, DISCOUNT FROM groups "
+                                       "WHERE CODE = :sCode AND SUPPLIER = :sSupplier"))
+        , m_insert(store, QStringLiteral("INSERT INTO groups (CODE, SUPPLIER, NAME, DISCOUNT) "
+                                         "VALUES (:sCode, :sSupplier, :sName, :iDiscount)"))
+        , m_rename(store, QStringLiteral("UPDATE groups SET NAME = :sName "
+                                         "WHERE CODE = :sCode AND SUPPLIER = :sSupplier"))
+        , m_discount(store, QStringLiteral("UPDATE groups SET DISCOUNT = :iDiscount "
+                                           "WHERE CODE = :sCode AND SUPPLIER = :sSupplier"))
+    {
+        SqlQuery all(store, QStringLiteral("SELECT CODE, NAME, DISCOUNT FROM groups WHERE SUPPLIER = :sSupplier"));
+        all.bind(QStringLiteral("sSupplier"), m_supplier).exec();
+        while (all.next())
+            m_known.insert(all.text(QStringLiteral("CODE")), StoredGroup::read(all));
+    }
+
+    // True when the group exists and the line would leave it as it is.
+    bool covers(const UngLine &l) const
+    {
+        const auto it = m_known.constFind(l.code);
+        return it != m_known.constEnd() && it->covers(l);
+    }
+
+    // Inserts or updates the line's group under a Transaction of its own; true when the group is
+    // new. A StoreError leaves both the store and the known groups as they were before the line.
+    bool write(const UngLine &l)
+    {
+        Transaction tx(m_store);
+        m_find.bind(QStringLiteral("sCode"), l.code).bind(QStringLiteral("sSupplier"), m_supplier).exec();
+        const bool found = m_find.next();
+        StoredGroup group;
+        if (found)
+            group = StoredGroup::read(m_find);
+        m_find.raw().finish();
+        if (found)
+            update(group, l);
+        else
+            insert(group, l);
+        tx.commit();
+        // A later line with the same code is compared with what this one has written.
+        m_known.insert(l.code, group);
+        return !found;
+    }
+
+private:
+    // Writes only the columns that differ.
+    void update(StoredGroup &group, const UngLine &l)
+    {
+        if (!group.hasNameOf(l)) {
+            m_rename.bind(QStringLiteral("sName"), l.name)
+                .bind(QStringLiteral("sCode"), l.code)
+                .bind(QStringLiteral("sSupplier"), m_supplier)
+                .exec();
+            group.name = l.name;
+        }
+        if (!group.hasDiscountOf(l)) {
+            m_discount.bind(QStringLiteral("iDiscount"), l.discount)
+                .bind(QStringLiteral("sCode"), l.code)
+                .bind(QStringLiteral("sSupplier"), m_supplier)
+                .exec();
+            group.discount = l.discount;
+        }
+    }
+
+    // A new group with a blank name is named by defaultName(); with no discount in the line,
+    // l.discount's default value is written.
+    void insert(StoredGroup &group, const UngLine &l)
+    {
+        group.name = l.name.isEmpty() ? GroupExchange::defaultName(l.code) : l.name;
+        group.discount = l.discount;
+        m_insert.bind(QStringLiteral("sCode"), l.code)
+            .bind(QStringLiteral("sSupplier"), m_supplier)
+            .bind(QStringLiteral("sName"), group.name)
+            .bind(QStringLiteral("iDiscount"), l.discount)
+            .exec();
+    }
+
+    Store &m_store;
+    QString m_supplier;
+    SqlQuery m_find;
+    SqlQuery m_insert;
+    SqlQuery m_rename;
+    SqlQuery m_discount;
+    QHash<QString, StoredGroup> m_known; // by code
+};
 
 } // namespace
 
@@ -183,12 +303,7 @@
         }
     }
 
-    SqlQuery find(store, QStringLiteral("SELECT NAME FROM groups WHERE CODE = :sCode AND SUPPLIER = :sSupplier"));
-    SqlQuery insert(store, QStringLiteral("INSERT INTO groups (CODE, SUPPLIER, NAME, DISCOUNT) "
-                                          "VALUES (:sCode, :sSupplier, :sName, :iDiscount)"));
-    SqlQuery rename(store, QStringLiteral("UPDATE groups SET NAME = :sName WHERE CODE = :sCode AND SUPPLIER = :sSupplier"));
-    SqlQuery discount(store, QStringLiteral("UPDATE groups SET DISCOUNT = :iDiscount "
-                                            "WHERE CODE = :sCode AND SUPPLIER = :sSupplier"));
+    SupplierGroups groups(store, header.supplier);
 
     // A second reader starts again from the top, and the header is skipped by its line number.
     UniReader reader(file);
@@ -208,37 +323,12 @@
             return true;
         }
         try {
-            // Each line has its own Transaction inside the outer one; its commit is reached only
-            // if every statement succeeds.
-            Transaction line(store);
-            find.bind(QStringLiteral("sCode"), l.code).bind(QStringLiteral("sSupplier"), header.supplier).exec();
-            const bool found = find.next();
-            find.raw().finish();
-            if (found) {
-                // For an existing group, a blank name keeps the stored name and a missing discount
-                // keeps the stored discount.
-                if (!l.name.isEmpty())
-                    rename.bind(QStringLiteral("sName"), l.name)
-                        .bind(QStringLiteral("sCode"), l.code)
-                        .bind(QStringLiteral("sSupplier"), header.supplier)
-                        .exec();
-                if (l.hasDiscount)
-                    discount.bind(QStringLiteral("iDiscount"), l.discount)
-                        .bind(QStringLiteral("sCode"), l.code)
-                        .bind(QStringLiteral("sSupplier"), header.supplier)
-                        .exec();
+            // A line that repeats what the store holds needs no statement, yet counts as updated.
+            // The others are counted after their own commit, so a refused line is an error only.
+            if (groups.covers(l) || !groups.write(l))
                 ++result.updated;
-            } else {
-                // A new group with a blank name is named by defaultName(); with no discount in the
-                // line, l.discount's default value is written.
-                insert.bind(QStringLiteral("sCode"), l.code)
-                    .bind(QStringLiteral("sSupplier"), header.supplier)
-                    .bind(QStringLiteral("sName"), l.name.isEmpty() ? defaultName(l.code) : l.name)
-                    .bind(QStringLiteral("iDiscount"), l.discount)
-                    .exec();
+            else
                 ++result.added;
-            }
-            line.commit();
         } catch (const StoreError &e) {
             ++result.errors;
             log.line(QStringLiteral("0002|") + logNumber(number) + QLatin1Char('|') + UniReader::decode(raw.raw)
